When FormatString rejects a text, because of a bad placeholder index, a lone percent sign at the end or an argument that the text does not use, it throws but leaves the caller's string half filled. Code that catches the assertion then holds neither the original text nor a finished one, and filling that string again can take a percent sign inside an argument for a placeholder. A rejected text should stay exactly as the caller passed it. Filled results, the order in which faults are found, and the file and line of each assertion must remain as they are, for Format as well.

FillPlaceholders takes its text by non-const reference and does two jobs in one loop. It checks each placeholder, and it immediately rewrites the same string with text.replace or text.erase. The checks can fail at any point of the loop or after it, and by then earlier placeholders are already gone. FormatString passes the caller's own string straight in, so the caller sees whatever state the loop had reached when it threw.

Take FormatString on "%0 of %1" with the single argument "5%". Today the first pass replaces "%0", so the string becomes "5% of %1". The next search starts after the argument and finds "%1", whose index 1 is not below args.size(), which is 1. The assertion is thrown at "GLO_StringResource", 184, and the caller is left with "5% of %1".

That leftover is worse than a cosmetic problem. If the caller corrects the arguments to "5%" and "20" and calls again on the same string, the search now finds the percent sign that came from the argument. It is followed by a space, so digits.find gives npos and a perfectly good call asserts. The rule that text inside an argument is never taken for a placeholder holds within one call, but not across a failed call and a retry.

The check after the loop has the same effect. With the text "%0" and the arguments "a" and "b", the loop finishes and the string is already "a" when used.size(), which is 1, is compared with args.size(), which is 2. The caller gets the assertion and a text that no longer has any placeholder in it.

Format does not have this visible problem, because it copies the member text into result and fills the copy. It does share the loop, though, so whatever I do has to give it the same results and the same assertion positions as today.

The smallest remedy would be to do in FormatString what Format does: copy, fill the copy, then assign. That would cure the symptom, but checking and rewriting would stay tangled, and every function that calls the helper would have to remember to protect its own string. Each erase, and each replace by an argument that is not two characters long, also shifts the rest of the string, and the position arithmetic has to follow a text that can change length under it. I prefer to separate the work, so that the parser cannot alter the text at all.

So I split it into three steps behind FillPlaceholders. ParsePlaceholders reads a const text and produces a list of pieces, each a stretch of plain text given by begin and length, plus a pointer to the argument that follows it, or null. CheckAllUsed then verifies the arguments, and JoinPieces builds the result. FillPlaceholders returns the new string instead of changing its input, and FormatString assigns that string to text only when it is complete.

The order of faults matters, because the first one found decides which position the assertion carries. ParsePlaceholders keeps the scan from left to right, with the lone percent sign tested first, then "%%", then the index. The check for unused arguments still comes after the whole scan. A text with both a bad index and an unused argument therefore still reports the bad index first, at indexFile and indexLine, and the other faults still carry file and line.

For "%0 of %1" with "5%", the new scan records an empty piece followed by args[0], sets begin to 2, and finds the second percent sign at position 6. Its index 1 is out of range, so the same assertion is thrown at the same position. Nothing has been joined or assigned, so the string is still "%0 of %1", and a second call with "5%" and "20" gives "5% of 20".

For a successful case, take "50%% of %0" with "x". The scan finds the double sign at position 2 and records a piece that starts at 0 and has length 3, which is "50%". It continues from 4, finds "%0" at 8, and records the 4 characters of " of " followed by the argument. The last piece starts at 10 with length 0. Joined, they give "50% of x", which is what the present loop produces after its erase and replace.

The scan always runs over the unfilled text, so an argument that contains percent signs needs no special skipping: its characters are never searched. The resume point is simply the position after the two characters just handled. An empty argument, a text without placeholders and an empty text all work, because the final piece may have length 0, and appending zero characters at the end of a string is valid.

The check for unused arguments needs care now that the set of indices goes away. I compare the pointer stored in a piece with the address of each argument, not their contents. Two equal arguments, "a" and "a", with only "%0" in the text must still assert, and comparing values would let that through. An argument used twice is still fine, since one matching piece is enough. The pointers stay valid because args lives for the whole call and is not modified.

JoinPieces adds up the lengths first and reserves that size, then appends. I find that worth the few extra lines, because the pieces already hold everything needed, and the result is then built in order without moving text that is already in place. The final assignment in FormatString moves a finished string, so a failed allocation while parsing or joining leaves the caller's text alone too.

On the calling side, Format becomes a single return, since the helper no longer needs a private copy to work on. FormatArg already goes through Format, so it needs no attention. The existing tests check the assertion positions of both Format and FormatString, including the fixed position 184, and those expectations should hold as they are. The set header is no longer needed, and the algorithm header takes its place for std::any_of.

New tests should pin the text after each kind of failure in FormatString: a bad index after a good placeholder, a percent sign at the very end after a good placeholder, and an unused argument. In each case the string should equal what was passed in. I would add the retry with "5%" and "20", and the two equal arguments with only "%0", because that last one guards the comparison by address.

@@ -5,7 +5,7 @@
 #include "foundation/glo/GLO_ModuleHooks.h"
 #include "foundation/win/WIN_Exception.h"
 
-#include <set>
+#include <algorithm>
 
 namespace glo {
 
@@ -45,11 +45,23 @@
     return false;
 }
 
-void FillPlaceholders(std::string& text, const FormatArgs_t& args, const char* file, int line,
-                      const char* indexFile, int indexLine)
+// A stretch of plain text and the argument that follows it in the filled text.
+struct Piece_t {
+    std::size_t begin;      // where the plain text starts in the text with placeholders
+    std::size_t length;     // its number of characters, possibly 0
+    const std::string* arg; // null when no argument follows
+};
+
+using Pieces_t = std::vector<Piece_t>;
+
+// Splits text at its placeholders and checks each of them on the way; text itself stays as it is.
+Pieces_t ParsePlaceholders(const std::string& text, const FormatArgs_t& args, const char* file,
+                           int line, const char* indexFile, int indexLine)
 {
     static const std::string digits = "0123456789";
-    std::set<std::size_t> used;
+    Pieces_t pieces;
+    // Everything before begin is already covered by pieces.
+    std::size_t begin = 0;
     std::size_t p = text.find('%');
     while (p != std::string::npos) {
         if (p + 1 == text.size())
@@ -57,8 +69,10 @@
         // "%%" keeps one percent sign, and the search resumes after it so that sign never starts a
         // placeholder: "50%% of %0" with {"x"} gives "50% of x".
         if (text[p + 1] == '%') {
-            text.erase(p + 1, 1);
-            p = text.find('%', p + 1);
+            // The piece ends with the first of the two signs; the second is skipped.
+            pieces.push_back({begin, p + 1 - begin, nullptr});
+            begin = p + 2;
+            p = text.find('%', begin);
             continue;
         }
         // A digit's position in digits is its value, so "%3" selects args[3]; a non-digit, or an
@@ -66,15 +80,53 @@
         const std::size_t index = digits.find(text[p + 1]);
         if (index == std::string::npos || index >= args.size())
             throw Assert_t(indexFile, indexLine);
-        used.insert(index);
-        text.replace(p, 2, args[index]);
-        // Text inside an argument is never taken for a placeholder.
-        p = text.find('%', p + args[index].size());
-    }
-    // An argument used twice counts once in used, so every argument must appear at least once: two
-    // arguments with only "%0" in the text assert.
-    if (used.size() != args.size())
-        throw Assert_t(file, line);
+        pieces.push_back({begin, p - begin, &args[index]});
+        // Only the unfilled text is searched, so text inside an argument is never taken for a
+        // placeholder.
+        begin = p + 2;
+        p = text.find('%', begin);
+    }
+    // What follows the last placeholder, or the whole text when it has none.
+    pieces.push_back({begin, text.size() - begin, nullptr});
+    return pieces;
+}
+
+// Every argument must appear at least once: two arguments with only "%0" in the text assert.
+void CheckAllUsed(const Pieces_t& pieces, const FormatArgs_t& args, const char* file, int line)
+{
+    for (const std::string& arg : args) {
+        // Compared by address, so that two arguments of equal text still count as two.
+        const bool used = std::any_of(pieces.begin(), pieces.end(),
+                                      [&arg](const Piece_t& piece) { return piece.arg == &arg; });
+        if (!used)
+            throw Assert_t(file, line);
+    }
+}
+
+// Builds the filled text from the pieces of text and their arguments.
+std::string JoinPieces(const std::string& text, const Pieces_t& pieces)
+{
+    std::size_t size = 0;
+    for (const Piece_t& piece : pieces)
+        size += piece.length + (piece.arg ? piece.arg->size() : 0);
+    std::string result;
+    result.reserve(size);
+    for (const Piece_t& piece : pieces) {
+        result.append(text, piece.begin, piece.length);
+        if (piece.arg)
+            result += *piece.arg;
+    }
+    return result;
+}
+
+// Returns text with its placeholders filled. A bad placeholder index asserts at indexFile and
+// indexLine, every other fault at file and line.
+std::string FillPlaceholders(const std::string& text, const FormatArgs_t& args, const char* file,
+                             int line, const char* indexFile, int indexLine)
+{
+    const Pieces_t pieces = ParsePlaceholders(text, args, file, line, indexFile, indexLine);
+    CheckAllUsed(pieces, args, file, line);
+    return JoinPieces(text, pieces);
 }
 
 } // namespace
@@ -100,9 +152,7 @@
 
 std::string StringResource_t::Format(const FormatArgs_t& args, const char* file, int line) const
 {
-    std::string result = text;
-    FillPlaceholders(result, args, file, line, file, line);
-    return result;
+    return FillPlaceholders(text, args, file, line, file, line);
 }
 
 std::string StringResource_t::FormatArg(const std::string& arg, const char* file, int line) const
@@ -143,7 +193,8 @@
 {
     // A bad placeholder index asserts at this fixed position, while every other fault carries the
     // caller's.
-    FillPlaceholders(text, args, file, line, "GLO_StringResource", 184);
+    // The caller's text is replaced only by a complete result, so any fault leaves it as it was.
+    text = FillPlaceholders(text, args, file, line, "GLO_StringResource", 184);
 }
 
 } // namespace glo
